The settings save benchmark times each save and groups the times by what the other thread was doing when the save started. It never says how long that other work's phases lasted. A slow save during the renames or the removal is therefore hard to judge: it may have waited for the whole phase or only for a small part of it. Please have the benchmark also print how long the writing, rename and removal phases took across the rounds that run beside the saves, with the same statistics as the saves. The existing output lines should stay as they are.

The benchmark exists to show whether a settings save is held up by a large replacement going on in another folder. `Round` announces its phase through `g_phase`, and the saves are timed and filed under the phase they start in. The result is one row per phase with a count, median, p90 and max. For the other work itself, the program prints only the number of rounds and the number of names per round.

That leaves the most interesting number without a scale. Suppose the longest save that starts during the renames takes 38 ms. If the renames last about 40 ms, the save has most likely waited for the whole group. If they last 900 ms, it has met some disk contention and nothing worse. The present output reads the same in both cases, because `Round` stores a new value in `g_phase` at each transition and never looks at the clock.

This matters because the header of the replace functions promises that writers never wait for one another, even beside another writer's group of renames or another folder's removal, however large. A regression there would show up as saves about as long as a phase. To recognise that pattern, a reader needs the phase lengths from the same run, since they depend on the disk and on the `names` argument.

The transitions in `Round` are already the right places to measure, so I put the clock there. A small class, `PhaseClock`, takes over the stores to `g_phase` inside `Round`. Its constructor enters `kWriting` and takes the start time. Its `Next` reads the clock once, publishes the new phase, and files the elapsed time under the phase that has just ended. One reading serves as the end of one phase and the start of the next, so no time falls between two phases. The published phase and the measured phase also cannot drift apart, as they could if separate timing statements sat beside the stores.

I considered having the main thread derive the lengths by sampling `g_phase` between saves. The saves come about every 10 ms, so a short rename phase could pass unseen and every length would be rounded to the sampling interval. Timing a whole round in the thread's lambda would be simpler still, but it would merge the three phases, and the phases are exactly how the save times are divided.

For storage and printing I reuse `Figures`. It already maps a phase to a list of milliseconds and prints the median, p90 and max, which is what the phase lengths need too. It has to be defined before `Round`, so it moves up. Its `Print` has the word "saves" built into the format, which would be wrong for phase lengths, so the word becomes a second argument. The two existing calls pass "saves", and their rows come out character for character as before. The new call passes "times", which has the same width and keeps the columns aligned.

Take three rounds beside the saves whose renames last 36, 52 and 40 ms. Today the only trace of them is the closing line that reports 3 rounds. With the change, `Next(kRemoving)` files each of those values under `kRenaming`, and the `other` row for "its renames" shows 3 times. The sorted list is 36, 40, 52, so the median at index 1 is 40.00 ms. The p90 index is 3 * 9 / 10, which is 2, so both p90 and max are 52.00 ms. A 38 ms save next to that row is clearly suspicious.

The warm-up round needs separate treatment. In a fresh folder its names have nothing to replace, so its renames and removal do different work from those of later rounds. It also runs before any measured save. I give it its own `Figures`, which is never printed, so it cannot distort the statistics of the rounds that run beside the saves.

Sharing the figures between threads needs no lock. Only the other thread writes to `lasted` while it runs, and the main thread reads it after `other.join()`. The time is filed after the new phase is published, so the small cost of growing a vector falls into the next phase and does not delay the announcement to the saves. Against phases that write, rename or remove many files, that cost is negligible.

The loop checks `stop` only between rounds, so a round that has begun also finishes, and each phase gets one time per round. The last round may therefore finish after the saves have ended, and its phases then run partly without competition. I keep it, because dropping it could leave a short run with no figures at all. If `stop` were already set before the thread's first check, `lasted` would stay empty. `Print` loops over the entries in the map, so it would print no rows and would not index an empty vector.

A save is still filed under the phase in which it starts, and I leave that rule alone. A save that starts late in the writing phase can run on into the renames and raise the max of the writing row. The new rows help there too, since a max close to the length of the rename phase points to that cause. Changing the filing rule would alter the existing figures and make them incomparable with earlier runs.

There is probably no automated test around a benchmark like this, and fixed timings would be a poor thing to assert. A quick run with few names and few saves should show three `other` rows after the line with the round count, each with a number of times equal to that round count. The `alone` and `beside` rows should keep their present layout. The opening comment also has to mention the phase lengths, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // A settings save (a 4 KiB file replaced whole, as the settings registry saves config.xml)
 // alone, and beside another thread that puts N files over the older ones in place as one
 // step and then removes the N older ones it swapped out (as a cloud Get of N packages does),
-// over and over in another folder. Prints the saves' times per phase of the other work.
+// over and over in another folder. Prints the saves' times per phase of the other work, and
+// how long those phases lasted: a save that waits for a whole phase takes about as long.
 //   bench_sfbase_replace [names=10000] [saves=200] [folder=a temporary one]
 #include "SFFileReplace.h"
 
@@ -34,11 +35,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times in ms by phase of the other work: of the saves begun in it, or of the phase itself.
+struct Figures {
+    std::map<int, std::vector<double>> byPhase;
+    // what: the word for the things counted.
+    void Print(const char* side, const char* what) const
+    {
+        for (const auto& entry : byPhase) {
+            std::vector<double> ms = entry.second;
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-6s during %-18s %s %4zu  median %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", side,
+                        kPhaseNames[entry.first], what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                        ms.back());
+        }
+    }
+};
+
+// Tells the saves which phase the other work is in, and files how long each phase lasted.
+class PhaseClock {
+public:
+    explicit PhaseClock(Figures& lasted) : m_lasted(lasted), m_start(Clock::now()) { g_phase = m_phase; }
+    // Ends the phase under way and begins the next one at the same instant.
+    void Next(Phase next)
+    {
+        const Clock::time_point now = Clock::now();
+        g_phase = next;
+        m_lasted.byPhase[m_phase].push_back(Ms(now - m_start));
+        m_phase = next;
+        m_start = now;
+    }
+
+private:
+    Figures& m_lasted;
+    Phase m_phase = kWriting;
+    Clock::time_point m_start;
+};
+
 // One Get-like round in folder: N new files staged, put over the older ones as one step,
-// the older ones removed with the stage.
-void Round(const std::string& folder, int names, int round)
+// the older ones removed with the stage. The time of each phase is added to lasted.
+void Round(const std::string& folder, int names, int round, Figures& lasted)
 {
-    g_phase = kWriting;
+    PhaseClock phase(lasted);
     CSFStagingFolder stage(folder, "packages");
     if (!stage.IsOpen()) {
         std::fprintf(stderr, "no staging folder in %s\n", folder.c_str());
@@ -51,29 +88,16 @@
         std::ofstream(made, std::ios::binary) << "package " << i << " round " << round << "\n";
         renames.emplace_back(made, folder + "/pkg-" + std::to_string(i) + ".bin");
     }
-    g_phase = kRenaming;
+    phase.Next(kRenaming);
     std::string error;
     if (!SFRenameTogether(renames, &error)) {
         std::fprintf(stderr, "renames failed: %s\n", error.c_str());
         std::exit(1);
     }
-    g_phase = kRemoving;
+    phase.Next(kRemoving);
     stage.Remove();
-    g_phase = kWriting;
+    phase.Next(kWriting);
 }
-
-struct Figures {
-    std::map<int, std::vector<double>> byPhase;
-    void Print(const char* side) const
-    {
-        for (const auto& entry : byPhase) {
-            std::vector<double> ms = entry.second;
-            std::sort(ms.begin(), ms.end());
-            std::printf("  %-6s during %-18s saves %4zu  median %8.2f ms  p90 %8.2f ms  max %8.2f ms\n", side,
-                        kPhaseNames[entry.first], ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-        }
-    }
-};
 
 // saves settings saves, one every 10 ms, each timed and filed under the other's phase at
 // its start.
@@ -110,7 +134,8 @@
     std::printf("%d names a round, %d saves a side, in %s\n", names, saves, base.c_str());
 
     // Warm-up: a round of the other work, then saves alone.
-    Round(downloads, names, 0);
+    Figures warmUp; // not printed: in a fresh folder this round has nothing to replace
+    Round(downloads, names, 0, warmUp);
     Saves(config, 10);
 
     g_phase = kAlone;
@@ -118,10 +143,11 @@
 
     std::atomic<bool> stop{false};
     int rounds = 0;
+    Figures lasted; // the other thread's until it is joined
     g_phase = kWriting;
     std::thread other([&] {
         while (!stop)
-            Round(downloads, names, ++rounds);
+            Round(downloads, names, ++rounds, lasted);
     });
     // Saves beside it until every phase has had some, at most four times the count.
     Figures beside;
@@ -137,9 +163,11 @@
     other.join();
     g_phase = kAlone;
 
-    alone.Print("alone");
-    beside.Print("beside");
+    alone.Print("alone", "saves");
+    beside.Print("beside", "saves");
     std::printf("  other work: %d rounds of %d names\n", rounds, names);
+    // How long the phases themselves took, to hold the saves' times against.
+    lasted.Print("other", "times");
     if (argc <= 3 && std::system(("rm -rf '" + base + "'").c_str()) != 0)
         std::fprintf(stderr, "%s was not removed\n", base.c_str());
     return 0;
